In the guitar frame dialog, the Up and Down arrows do not move through the strip of matching frames, although the strip is laid out in rows of five. Up and Down should move the selection one row within its column, wrap at the top and bottom, and load the frame reached. Where the column holds no other match, the working frame must keep its unsaved edits. The dialog should treat both keys as handled, even with no matches.

The dialog receives key codes in OnKey, where Up is 30 and Down is 31. Neither code has a case of its own, so both reach the default label and go to CLibDlg::OnKey, which probably does nothing with the strip. The class asks for arrow keys through WantsArrowKeys, and its header says that the arrows step through the matches and wrap at either end. The strip is a grid with kStripColumns, which is 5, matches to a row, so a user who sees a frame directly below the selected one expects Down to reach it.

I give 30 and 31 a shared case and put the position arithmetic in a small helper, RowStep, beside the other file-local helpers. Adding or subtracting 5 modulo matchCount would be shorter, but it changes column whenever the last row is incomplete. With 7 matches and selection 6, Down would give 11 % 7 = 4, which is the far end of the first row. RowStep returns to the top of the same column instead, which is position 1. Going up from the first row, it computes the lowest position that the column holds.

With 7 matches and selection 1, pressing Down today passes 31 to the base class, and this case changes nothing in the strip. With the new case, 1 + 5 = 6 is below 7, so the selection becomes 6, ShowFrame loads that match and the strip is redrawn. Pressing Up from 1 also gives 6, because 1 + (7 - 1 - 1) / 5 * 5 is 6. A second Down from 6 returns to 1.

Two edge cases need care. The selection can be -1 while there are matches, so RowStep handles a negative position first: Down takes the first match and Up the last. The other case is a column with a single match, such as position 3 of 7, where RowStep returns 3 again. Calling ShowFrame there would copy the library frame over the working frame and lose any fingering the user has just changed, so the case acts only when the position differs. The case returns true whether or not anything moved, even with an empty strip, so the base class no longer receives these two keys. It still has to be checked that a focused combo box does not depend on receiving Up and Down through that path.

A test should pin down the moves with 7 matches: 1 to 6 and back in both directions, and 3 staying at 3 with a modified working frame left intact. It should also start from selection -1, expecting 0 for Down and 6 for Up, and confirm that OnKey returns true with no matches while the selection stays as it was. No other method has to change, since ShowFrame already accepts a position in the match list.

@@ -57,6 +57,20 @@
 std::string SuffixText(int position) {
     std::string text = LoadText(9100 + position);
     return text.empty() ? std::to_string(position) : text;
+}
+
+// The strip position one row below or above a position among count matches (at least one), in the
+// same column and wrapping at the top and bottom. With nothing selected, down gives the first
+// match and up the last.
+int RowStep(int position, int count, bool down) {
+    constexpr int kColumns = CGuitarFrameDlg::kStripColumns;
+    if (position < 0) return down ? 0 : count - 1;
+    const int column = position % kColumns;
+    if (down) return position + kColumns < count ? position + kColumns : column;
+    if (position >= kColumns) return position - kColumns;
+    // The last row may be short, so this is the lowest match that the column holds: with 7
+    // matches, column 1 ends at position 6 and column 3 at position 3.
+    return column + (count - 1 - column) / kColumns * kColumns;
 }
 }  // namespace
 
@@ -187,6 +201,20 @@
             selection = key == 29 ? (selection + 1) % matchCount : (selection + matchCount - 1) % matchCount;
             ShowFrame(selection);
             RedrawControl(kStrip);
+        }
+        return true;
+    // Up and Down move by a row of the strip.
+    case 30:
+    case 31:
+        if (matchCount > 0) {
+            const int next = RowStep(selection, matchCount, key == 31);
+            // In a column with a single match the step ends where it began. The match is not loaded
+            // again then, as that would discard the edits made to the working frame.
+            if (next != selection) {
+                selection = next;
+                ShowFrame(selection);
+                RedrawControl(kStrip);
+            }
         }
         return true;
     default: return CLibDlg::OnKey(key, flags);
